When an INCLUDEPICTURE field brings in a JPEG photo whose Exif data says the camera was held sideways or upside down, the picture appears in the document exactly as the sensor stored it, so a portrait photo lies on its side. Pictures should stand upright according to the orientation recorded in the JPEG, mirrored variants included, whether the file is embedded or linked, and the space reserved in the line should match the upright shape. The image bytes must stay untouched, and pictures without a usable orientation must produce the same markup as today.

The drawing code takes the width and height that ImageInfo computes, turns them into the strings cx and cy, and writes that same pair into wp:extent and a:ext. The a:xfrm element gets an offset and an extent but no attributes. The markup therefore says that the stored pixel grid is shown as it is, with its first row at the top.

For a JPEG from a camera or phone that is often wrong. Such a device usually stores the pixels in sensor order and notes in the Exif orientation tag how they have to be turned for viewing. The tag has eight values: 1 means upright, and the others cover three rotations and four mirrored forms. The present markup carries none of that, and a word processor shows a picture according to its markup, so the tag has no effect on the page.

Take a photo stored as 4000 by 3000 pixels at 96 dpi with orientation 6, which means it needs a quarter turn clockwise. At 914400 EMU per inch the stored size is 38100000 by 28575000. The present lines write that pair into both wp:extent and a:ext and leave a:xfrm bare, so a portrait photo occupies a landscape box and lies on its side.

DrawingML already has the means to fix this. The a:xfrm element accepts rot, a clockwise angle in 60000ths of a degree, and flipH, a left-to-right mirroring that takes place before the rotation. With those two attributes the markup can express all eight orientations, so the image data does not have to change at all.

The alternative is to turn the pixels themselves before storing them. That would need a JPEG decoder and encoder, would lose quality and could not work for a linked picture, whose file belongs to the user. ImageInfo.h also says that a picture is stored or linked as it is and never decoded, and attributes on a:xfrm respect that.

Another candidate is to let ReadImageInfo report the orientation, since it already looks at the header. ImageInfo has fields for extension, content type, pixel size and resolution, and adding one would change an interface that other code probably relies on. BuildPicture already has the bytes in hand when it calls AppendDrawing, so a small reader beside the drawing code is enough and keeps the change local.

The reader, JpegOrientation, first checks for the two bytes that start a JPEG, so PNG, GIF and BMP data give 1 at once. It then walks the marker segments, skips fill bytes, and stops at the start of the scan data or at the end marker. An APP1 segment counts only when its payload begins with the Exif header, because XMP metadata uses the same marker and may come first.

Inside the Exif payload there is a small TIFF structure whose byte order is declared by II or MM. TiffOrientation checks the number 42 that follows, goes to the first directory and looks for tag 0x0112 of type SHORT. A SHORT value sits in the first two bytes of the four-byte value field in either byte order. With value 6 the field holds 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one, and reading two bytes in the declared order gives 6 for both.

The offsets in this structure come from the file, so they may point anywhere. Each number goes through ReadUnsigned, which compares the position and the byte count with the size of the data and returns nullopt when the number does not fit. A truncated directory, a wrong type or a value outside 1 to 8 then all give orientation 1. A photo with damaged metadata is thus inserted as it is today instead of turning into an error text, which seems right to me for information that only affects how the picture is turned.

The mapping deserves care because flip and rotation do not commute. I describe each orientation as an optional mirroring followed by a number of clockwise quarter turns. Orientation 5 is a transposition: mirroring moves the pixel at row r and column c to column W-1-c, where W is the stored width, and three quarter turns then bring it to row c and column r, as required. Orientation 7 is the same mirroring with one quarter turn. Orientation 4, a top-to-bottom mirroring, equals a left-to-right mirroring with two quarter turns, so flipV is not needed.

The two extents have to part ways when the number of quarter turns is odd. The a:ext element describes the shape before its rotation, so it keeps the stored width and height. The wp:extent element describes the room that the finished object takes in the line, so there the two values swap. For the photo above, the new lines write wp:extent as 28575000 by 38100000, a:ext as 38100000 by 28575000, and rot as 5400000.

When the orientation is 1 or absent, Placement keeps its defaults: no turn and no mirroring. Neither attribute is written then, and wp:extent receives cx and cy in the present order. A 200 by 100 pixel PNG at 96 dpi still gets 1905000 by 952500 in both places. I write the attributes only when they say something, so that documents without such photos keep exactly the markup they have.

Linked pictures need nothing of their own. AppendDrawing receives the placement for both kinds, and the only difference between them remains the attribute on a:blip. If someone later turns a linked file in an image editor, the markup follows at the next update of the field, because the orientation is read from the file each time. Whether the program's own page view honours rot and flipH on a:xfrm still has to be checked; the word processor itself does.

Tests should build a minimal JPEG with an Exif segment for each of the eight values and check rot, flipH and both extents, using unequal width and height so that a missing swap shows. Orientation 6 in both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the data and a value of 9 cover the reader. A PNG and a JPEG without Exif data should show that a:xfrm stays free of attributes, and an embedded rotated photo should have a media part whose bytes equal the file.

@@ -1,15 +1,21 @@
 /*
  * Turns an INCLUDEPICTURE request into a fragment holding one run with an inline drawing.
  * BuildPicture resolves the path against the document's folder, reads the file up to a size limit,
- * and lets ReadImageInfo check the header and give the natural size. The image then gets a
+ * and lets ReadImageInfo check the header and give the natural size. The Exif orientation of a
+ * JPEG becomes a rotation and mirroring in the drawing markup, so that the picture stands upright
+ * while its bytes stay as they are. The image then gets a
  * relationship from the story's part: an external one to a file URI when linked, or one to a media
  * part holding the bytes when embedded. The drawing markup relies on the wp, r and a prefixes
  * being declared on the part's root.
  */
 #include "host/word/fields/InlinePicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,85 @@
     return bytes;
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `at`; nullopt when they are not all there.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view bytes, std::size_t at, std::size_t count,
+                                          bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, upright, when there is none or the data is damaged.
+int TiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (ReadUnsigned(tiff, 2, 2, little) != 42u) return 1;
+    const auto directory = ReadUnsigned(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = ReadUnsigned(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = ReadUnsigned(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        const auto type = ReadUnsigned(tiff, entry + 2, 2, little);
+        const auto value = ReadUnsigned(tiff, entry + 8, 2, little);
+        if (type != kShortType || !value || *value < 1 || *value > 8) return 1;
+        return static_cast<int>(*value);
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other image and for a JPEG that names none.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (const auto marker = ReadUnsigned(bytes, at, 2, false)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata stands before the scan data (FFDA).
+        if (*marker < 0xFF00 || *marker == 0xFFDA || *marker == 0xFFD9) return 1;
+        const auto length = ReadUnsigned(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (!length || *length < 2) return 1;
+        const auto payload = bytes.substr(at + 4, *length - 2);
+        // XMP metadata uses the same marker (FFE1) under another header.
+        if (*marker == 0xFFE1 && payload.starts_with(kExifHeader))
+            return TiffOrientation(payload.substr(kExifHeader.size()));
+        at += 2 + *length;
+    }
+    return 1;
+}
+
+// What brings the stored pixels upright: first the mirroring (left to right), then the turns.
+struct Placement {
+    int quarterTurns = 0;  // clockwise
+    bool mirrored = false;
+};
+
+Placement PlacementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {0, true};
+        case 3: return {2, false};
+        case 4: return {2, true};
+        case 5: return {3, true};
+        case 6: return {1, false};
+        case 7: return {1, true};
+        case 8: return {3, false};
+        default: return {};
+    }
+}
+
 // Reuses an external image relationship from the part with the same target, so a linked file
 // included twice gets one relationship id; otherwise adds a new external one.
 std::string LinkRelationship(docx::Package& package, const std::string& part, const std::string& uri) {
@@ -77,16 +162,18 @@
 }
 
 void AppendDrawing(pugi::xml_node run, const ImageInfo& info, unsigned id, const std::string& name,
-                   const std::string& relationship, bool linked) {
-    // The same cx and cy go into wp:extent and a:ext, so the picture shows at the natural size
-    // ImageInfo computed.
+                   const std::string& relationship, bool linked, const Placement& placement) {
+    // The natural size ImageInfo computed, as the pixels are stored. a:ext takes it as it is, for
+    // it is the size before the rotation; wp:extent is the room taken in the line, so a picture
+    // turned on its side has width and height swapped there.
     const auto cx = std::to_string(info.WidthEmu());
     const auto cy = std::to_string(info.HeightEmu());
+    const bool sideways = placement.quarterTurns % 2 != 0;
     auto inl = run.append_child("w:drawing").append_child("wp:inline");
     for (const char* d : {"distT", "distB", "distL", "distR"}) inl.append_attribute(d) = "0";
     auto extent = inl.append_child("wp:extent");
-    extent.append_attribute("cx") = cx.c_str();
-    extent.append_attribute("cy") = cy.c_str();
+    extent.append_attribute("cx") = (sideways ? cy : cx).c_str();
+    extent.append_attribute("cy") = (sideways ? cx : cy).c_str();
     auto effect = inl.append_child("wp:effectExtent");
     for (const char* e : {"l", "t", "r", "b"}) effect.append_attribute(e) = "0";
     auto docPr = inl.append_child("wp:docPr");
@@ -111,6 +198,9 @@
     fill.append_child("a:stretch").append_child("a:fillRect");
     auto spPr = pic.append_child("pic:spPr");
     auto xfrm = spPr.append_child("a:xfrm");
+    // rot counts 60000ths of a degree clockwise: 5400000 is a quarter turn.
+    if (placement.quarterTurns != 0) xfrm.append_attribute("rot") = placement.quarterTurns * 5400000;
+    if (placement.mirrored) xfrm.append_attribute("flipH") = "1";
     auto off = xfrm.append_child("a:off");
     off.append_attribute("x") = "0";
     off.append_attribute("y") = "0";
@@ -173,7 +263,8 @@
     // The field's run properties are copied in and renamed w:rPr before w:drawing is appended,
     // because rPr must be the run's first child.
     if (runProperties) run.append_copy(runProperties).set_name("w:rPr");
-    AppendDrawing(run, *info, doc.NextDrawingId(), path.filename().string(), relationship, request.linked);
+    AppendDrawing(run, *info, doc.NextDrawingId(), path.filename().string(), relationship, request.linked,
+                  PlacementFor(JpegOrientation(*bytes)));
     return picture;
 }
 
